When an input makes a fuzz target abort, crash or hang, the stand-in for the fuzzer leaves no trace of which input it was. The bytes exist only in memory, so reproducing the failure means repeating the run under a debugger. Please accept an optional third argument that names a file holding the input that stopped the run, byte for byte, whether a seed or a changed input. A run that finishes should leave no such file. Stop with a message if the file cannot be written or would lie directly in the seed folder. Without the argument, nothing changes.

The program's `run` hands the bytes of one input straight to `LLVMFuzzerTestOneInput` and does nothing else. When a target finds a broken promise, `require` prints the name of the promise and calls `std::abort`, so the process ends inside that call. The message says what went wrong, but not for which input. A segmentation fault says even less, and a hang says nothing at all.

The changed inputs make this worse than it is for seeds. A failing seed can at least be found by trying the files of the folder one at a time, but the result of `mutator.next()` is passed on as a temporary string and exists nowhere else. The inputs are the same at every run, so the failure can be repeated, but repeating it is not the same as having the input. What a developer wants is a small file to look at, shorten and probably add to the seeds.

I considered catching the failure and writing the input at that moment, with a handler for the abort signal. That covers `require`, but a segmentation fault would need a second handler that opens files in a process whose memory may be damaged, and a hang that is killed from outside may give no chance to write at all. Writing the input before the target sees it covers these cases with ordinary code. The price is one file write per input, which is why it has to be something the caller asks for.

So I put the call into a small class, `Runner`, which holds the path of the file. If the path is empty, `Runner::run` only calls the target, exactly as `run` does today. Otherwise `keep` first writes the input and closes the stream, so no bytes are left in a buffer of the process when the target starts. Both the seeds and the changed inputs go through the same `Runner`, because either can break a promise.

Take a seed of the three bytes `abc` on which the target aborts. Today the run ends with a line starting with `broken:` and the bytes are gone with the process. With a third argument of `last.bin`, the same line appears and `last.bin` holds `abc`. If the input before it had 100 bytes, the file still ends up with three, because opening an `std::ofstream` without the append flag empties the file first.

The stream has to be binary. The two-byte input consisting of `a` and a newline would become three bytes on a platform that translates line ends in text mode, and the file would then no longer be the input that failed. Zero bytes need care as well, so I write with the size of the string and not up to a terminator. An empty input gives an empty file, which is correct: that file existing after a failure means that the empty input was the one.

A file left behind by a run that finishes would be misleading, because it would hold the last input, which passed. `finish` therefore removes it after the last changed input. I do not want that in a destructor: if the target lets an exception escape, the stack may be unwound before the program terminates, and the destructor would then delete the very input that is needed. As an explicit call at the end of `main`, it is reached only when the target has returned from each input. It also clears a file from an earlier failure once the failure is fixed.

The seed folder is the one dangerous place for this file. If the path named an existing seed, the first write would overwrite it and `finish` would delete it. Even a new name there would turn the failing input into a seed of the next run, and with another list of seeds the changed inputs would no longer be the same. I check this before anything is written, by comparing the resolved parent of the path with the resolved seed folder, so `seeds/last.bin` and `./seeds/../seeds/last.bin` are both refused. Only files directly in the folder matter, since `files::directory_iterator` does not descend.

If the file cannot be written, for example because its folder does not exist, going on would quietly drop what the caller asked for. `keep` closes the stream, checks its state, prints the path and exits with `EXIT_FAILURE`. I do not use `require` for this, because its `broken:` message would read as a failure of the target. The number of arguments now matters, so `main` looks at `arguments[3]` only when `count` is greater than 3. An empty third argument counts as none, which helps a build script that passes on an unset variable.

A test should pin down four things with a small target that aborts on a known input. The file must hold exactly that input afterwards, including zero bytes and newlines. It must be gone after a run that finishes. A path directly in the seed folder must give a failing exit code and leave the seeds as they were. Finally, a run with two arguments must create no file. The comment at the head of the program also has to describe the new argument, as it is the only usage text there.

@@ -1,6 +1,8 @@
 // Stands in for the fuzzer where the compiler has none: the same inputs at every run, made of the
 // seeds in a folder by random changes.
-//   TARGET SEEDS MUTATIONS
+//   TARGET SEEDS MUTATIONS [INPUT]
+// INPUT is a file, outside the folder SEEDS, that holds the input being run. It is overwritten for
+// every input and removed at the end, so that it is left only when an input stops the program.
 #include "Target.h"
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,13 +74,52 @@
     std::mt19937 m_random{1};
 };
 
-void run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Hands inputs to the target. Where a path is given, each input is in the file there before the
+// target sees it, because an abort, a crash or a hang leaves no chance to write it afterwards.
+class Runner {
+public:
+    explicit Runner(files::path kept) : m_kept(std::move(kept)) {}
+
+    void run(const std::string& input) const {
+        if (!m_kept.empty()) keep(input);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+
+    // To be called once all inputs have passed. Not a destructor, since an exception from the
+    // target could run that too, and the input would be lost.
+    void finish() const {
+        if (!m_kept.empty()) files::remove(m_kept);
+    }
+
+private:
+    void keep(const std::string& input) const {
+        std::ofstream stream(m_kept, std::ios::binary);
+        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+        stream.close();
+        if (stream) return;
+        std::fprintf(stderr, "cannot write %s\n", m_kept.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
+    const files::path m_kept;
+};
+
+// Whether the file, which need not exist yet, lies directly in the folder, which must exist.
+bool isDirectlyIn(const files::path& file, const files::path& folder) {
+    return files::weakly_canonical(files::absolute(file)).parent_path() == files::canonical(folder);
 }
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    // The third argument may be missing; an empty one counts as missing.
+    const files::path kept = count > 3 ? arguments[3] : "";
+    // Among the seeds the file could overwrite one of them, or become one at the next run.
+    if (!kept.empty() && isDirectlyIn(kept, arguments[1])) {
+        std::fprintf(stderr, "the input must be kept outside %s\n", arguments[1]);
+        return EXIT_FAILURE;
+    }
+    const Runner runner(kept);
     std::set<files::path> paths; // In an order of our own, so that every run is the same.
     // arguments[1] is the seed folder and arguments[2] the number of changed inputs.
     for (const auto& entry : files::directory_iterator(arguments[1]))
@@ -87,10 +129,11 @@
         std::ifstream stream(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator(stream), std::istreambuf_iterator<char>());
         // Each seed is also run as it is, before any change.
-        run(seeds.back());
+        runner.run(seeds.back());
     }
     Mutator mutator(seeds);
     // A count that is zero or not a number gives no changed inputs.
     for (int left = std::atoi(arguments[2]); left > 0; --left)
-        run(mutator.next());
+        runner.run(mutator.next());
+    runner.finish();
 }
